The kernel test feeds the medians two-valued pixels, because a comparator network that sorts out every window of two values is right for any pixels. Which windows come up is left to chance, though, so the test does not ensure that the principle's condition is met.

Please have the test check, at each supported SIMD level, every two-valued 3×3 window, and for 5×5 a large sample of windows in which one value only just has the majority. The expected median should follow from counting pixels, not from the naive forms. A failure should identify the window.

The second pixel kind in random_pixels draws each pixel as 0x7fff or 0x8000 by a coin toss. The comment on that case gives the motive: a comparator network is right for all values when it is right for two. That is sound for anything built purely from minimum and maximum, because such a network gives consistent answers when every value is replaced by whether it reaches a threshold. The condition, however, is that the network is right for all two-valued windows, and a coin toss does not promise that all of them appear.

For a window of side 3 there are 2^9 = 512 two-valued windows. With many sizes and random pixels, most or all of them probably do come up, but nothing in the test says so. For side 5 there are 2^25 = 33,554,432 windows, which random images of modest size cannot exhaust. A wrong exchange in a network of 25 inputs may show only for a few arrangements, so it matters which windows are tried.

For side 3 the answer is simply to go through the 512 patterns. I represent a window as an integer whose set bits are the pixels with the upper value, and a loop from 0 to 511 covers them without any random numbers. This turns the reasoning in the existing comment into something that the test really establishes for full 3×3 windows.

For side 5 I do not want to run all 33,554,432 patterns at each level in a unit test. The useful ones are those where the majority just tips: 12 pixels of the upper value, where the median is still the lower one, and 13, where it is the upper one. A minimum/maximum network never lowers its output when an input rises, so an error on a window with fewer than 12 upper pixels also shows on some window with exactly 12, and likewise from above for 13. Of the coin-toss windows only about 31 percent have 12 or 13 upper pixels. I therefore draw 2000 pairs, each a random pattern with 12 bits set and the same pattern with one more. That is a sample, and the comment on the function should say so.

To put a chosen window in front of a kernel, I repeat the square across an image. If the image has period 3 in both directions, any three neighbouring columns and three neighbouring rows contain each pixel of the square exactly once, though perhaps rotated. The count of upper pixels is then the same in every full window, and so is the median. Rotation loses nothing: the loop visits all 512 patterns, and a rotation only permutes them, so each checked column still meets every one of them.

The image needs just as many rows as the window has, since the middle row is then the one whose neighbours all lie inside the image. Other rows repeat the first or last row and no longer hold each pixel once, so the simple count does not apply to them. The random comparison with the naive forms remains responsible for rows and columns near the border.

The width has to suit both kernels. The kernel header says that the 3×3 kernel starts at column 4 and covers the whole groups of eight pixels less one, while the 5×5 kernel starts at column 2 and covers the whole groups. With 72 pixels in a row, the 3×3 kernel writes columns 4 to 67, and the 5×5 kernel takes full windows for columns 2 to 69. The 64 columns from column 4 on are therefore common to both, and they give wide vectors room to be used as well.

Two example patterns show the boundary for side 3. Pattern 15 has four bits set, so each window in the middle row holds four pixels of 0x8000 and five of 0x7fff, and the expected value is 0x7fff in all 64 columns. Pattern 31 has five bits set, and the expected value is 0x8000. Today neither image can be requested: the two-valued kind only offers a coin toss per pixel. With the new check both are built on each run, and a kernel that answers 0x7fff for pattern 31 fails with the side, the level and the number 31.

I compute the expected value with std::popcount and do not call the naive form. The existing comparison has the naive form as its reference already, and a count is independent of it, so a mistake common to both cannot hide here. It also keeps the expectation to one line. This needs the standard header bit, and C++20 is already in use, as the designated initializer in this test's Model::frame shows.

The two values deserve names, since the coin toss, the tiled images and the expectation now share them. They keep their present numbers, and the coin toss makes the same draws in the same order, so the random comparison gets the images it gets today. One limit is worth remembering: a kernel that compared as signed throughout would reverse the order of the two values, but the middle of an odd number of pixels stays the same under a reversal. The case that draws any 16-bit value is what catches that mistake, so it stays as it is.

Variant has a text member called radius that holds "3" or "5", which is really the side of the window. The new check needs that as a number, both to make patterns and to size the image. Keeping a text and a number for the same thing would be awkward, so the member becomes an unsigned side. The existing failure message streams it and still prints 3 or 5.

The check has to stop at the first failure, as the existing one does with ASSERT_EQ, because a broken network would otherwise print thousands of rows. Comparing the 64 pixels as one Pixels value keeps it to a single assertion for each pattern and level. A kernel that writes nothing is caught too, since the output starts as a copy of the tiled input and any pattern with a mixed middle row leaves both values in the checked row. The cost stays small: 512 images of 72 by 3 and 4000 of 72 by 5 pixels, for each level.

@@ -1,11 +1,14 @@
 /*
  * Checks that the 3×3 and 5×5 median kernels at each supported SIMD level match their naive forms,
  * over many small and a few larger sizes and three kinds of pixel content. A member pointer in
- * Variant selects the kernel, so one loop covers both sides. The filter as a whole is followed
- * against naive::SpatialFast with random sides and frames. A filter built with side 4 must fail
- * with an error.
+ * Variant selects the kernel, so one loop covers both sides. Chosen windows of two values, whose
+ * medians follow from a count, are checked too: all of 3×3 pixels and a sample of 5×5. The filter
+ * as a whole is followed against naive::SpatialFast with random sides and frames. A filter built
+ * with side 4 must fail with an error.
  */
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "filters/smoothing/SpatialFastFilter.h"
 #include "filters/smoothing/spatial_fast_kernels.h"
@@ -19,6 +22,10 @@
 using filter_processor::SpatialFastKernels;
 using namespace test;
 
+// Neighbours across the sign bit: a signed comparison orders them the other way round.
+constexpr uint16_t lower_value = 0x7fff;
+constexpr uint16_t upper_value = 0x8000;
+
 Pixels random_pixels(size_t count, unsigned kind, Random& random) {
   Pixels pixels(count);
   for (auto& pixel : pixels) {
@@ -27,9 +34,8 @@
       pixel = static_cast<uint16_t>(random());
       break;
     case 1: // two values: a comparator network is right for all when it is for these
-      // 0x7fff and 0x8000 differ only across the sign bit, so any signed comparison would order
-      // them wrongly.
-      pixel = random() % 2 == 0 ? uint16_t{0x7fff} : uint16_t{0x8000};
+      // Which windows come up is left to chance here; window_patterns chooses them.
+      pixel = random() % 2 == 0 ? lower_value : upper_value;
       break;
     default: // many holes
       // Half the pixels are 0 and the rest fall below 50, so many windows hold equal values.
@@ -48,16 +54,50 @@
   return output;
 }
 
+/// Windows of two values, one bit for each pixel. For side 3 these are all 512; for side 5, which
+/// has 2^25, a sample of those with 12 and 13 bits set, between which the median changes over.
+std::vector<uint32_t> window_patterns(uint32_t side, Random& random) {
+  const uint32_t pixels = side * side;
+  std::vector<uint32_t> patterns;
+  if (side == 3) {
+    for (uint32_t pattern = 0; pattern < (1U << pixels); ++pattern)
+      patterns.push_back(pattern);
+    return patterns;
+  }
+  const int half = static_cast<int>(pixels / 2);
+  for (int pair = 0; pair < 2000; ++pair) {
+    uint32_t pattern = 0;
+    for (const int count : {half, half + 1}) {
+      while (std::popcount(pattern) < count)
+        pattern |= 1U << (random() % pixels);
+      patterns.push_back(pattern);
+    }
+  }
+  return patterns;
+}
+
+/// An image that repeats the pattern's square, so that every full window of this side holds each
+/// pixel of the square once. Set bits become upper_value.
+Pixels tiled(uint32_t pattern, uint32_t side, Size size) {
+  Pixels pixels;
+  for (uint32_t y = 0; y < size.second; ++y)
+    for (uint32_t x = 0; x < size.first; ++x) {
+      const uint32_t bit = (y % side) * side + x % side;
+      pixels.push_back(((pattern >> bit) & 1U) != 0 ? upper_value : lower_value);
+    }
+  return pixels;
+}
+
 struct Variant {
-  const char* radius;
+  uint32_t side; // of the window, in pixels
   // Selects one member of the level's kernel table. Each member is called with input, output,
   // width and height.
   SpatialFastKernels::Filter SpatialFastKernels::*kernel;
   void (*naive)(const naive::Image& from, const naive::Image& to);
 };
 
-constexpr Variant variants[] = {{"3", &SpatialFastKernels::median_3x3, naive::median_3x3},
-                                {"5", &SpatialFastKernels::median_5x5, naive::median_5x5}};
+constexpr Variant variants[] = {{3, &SpatialFastKernels::median_3x3, naive::median_3x3},
+                                {5, &SpatialFastKernels::median_5x5, naive::median_5x5}};
 
 TEST(SpatialFastKernels, EveryLevelEqualsTheNaiveForm) {
   Random random(5);
@@ -77,9 +117,32 @@
           Pixels output = input;
           (simd::kernels<SpatialFastKernels>(level).*variant.kernel)(input.data(), output.data(),
                                                                      width, height);
-          ASSERT_EQ(output, expected) << variant.radius << " " << simd::level_name(level) << " "
+          ASSERT_EQ(output, expected) << variant.side << " " << simd::level_name(level) << " "
                                       << width << "x" << height << " kind " << kind;
         }
+      }
+    }
+  }
+}
+
+TEST(SpatialFastKernels, EveryLevelFindsTheMajorityOfTwoValues) {
+  Random random(7);
+  // In a row of 72 pixels both kernels take the 64 columns from column 4 on from full windows.
+  constexpr uint32_t width = 72, first_column = 4, columns = 64;
+  for (const Variant& variant : variants) {
+    const uint32_t side = variant.side;
+    for (const uint32_t pattern : window_patterns(side, random)) {
+      const Pixels input = tiled(pattern, side, {width, side});
+      const bool upper = std::popcount(pattern) > static_cast<int>(side * side / 2);
+      const Pixels expected(columns, upper ? upper_value : lower_value);
+      for (const simd::Level level : simd::supported_levels()) {
+        Pixels output = input;
+        (simd::kernels<SpatialFastKernels>(level).*variant.kernel)(input.data(), output.data(),
+                                                                   width, side);
+        // Only the middle row has all its neighbours inside the image.
+        const auto first = output.begin() + (side / 2) * width + first_column;
+        ASSERT_EQ(Pixels(first, first + columns), expected)
+            << side << " " << simd::level_name(level) << " pattern " << pattern;
       }
     }
   }
